The undo and redo checks in the window tests stop too early. The tests that run one command compare the menu texts, but do not notice whether Undo or Redo is greyed when it should be. The typed-text test goes back two steps and never forward again. No test walks back and forth through several commands in a row. We want these tests to state what both menu commands offer at each stage, and to show that a run of different commands is undone and repeated one step at a time, with exactly the stored tables expected at each point.

The tests that run a single command work in the same way: take `savedState()` before and after, compare the text of `Undo1`, undo, compare, redo, compare. That proves the table contents are right for one step. It says little about the history around the step, because the only thing read from the menu is the text of one command at a time.

The gap is easy to see with the copy row of the key-driven test. After the command, the present lines check that `Undo1` reads "Undo Copy Message", and after Ctrl+Z that `Redo1` reads "Redo Copy Message". If the command had left a second, empty step below the real one, Undo would still be enabled after Ctrl+Z, and those lines would pass. The same holds if Redo stayed enabled after Ctrl+Y had used up its only step.

So I want the tests to read both commands together, with their enabled state. A small helper, `offered()`, returns two strings, Undo first and Redo second: the command's text while it is enabled, and an empty string while it is greyed. For the copy row the expected values become "Undo Copy Message" and "" after the command, then "" and "Redo Copy Message" after Ctrl+Z, then the first pair again after Ctrl+Y.

Returning a value is better here than a helper that does its own `QCOMPARE`. A failed `QCOMPARE` only returns from the function it stands in, so a checking helper would let the calling test run on after a failure and report at the helper's line. With a returned `QStringList` the comparison stays in the test, the failure stops it there, and the line number names the stage that went wrong.

The helper deliberately drops the text of a greyed command. What the window writes on a Redo item that has nothing to redo is a matter of wording, and these tests have no reason to fix it. Whether the item is greyed is what counts, and the empty string says exactly that.

In the key-driven test I also compare the tables after the second Ctrl+Z. At present that key press is followed at once by Ctrl+Shift+Z and a comparison with `after`. If both key presses did nothing, the tables would still equal `after` and the check would pass. A comparison with `before` between the two makes the Ctrl+Shift+Z check mean something.

The dialog and action test gets the same pairs around its single undo and redo. Its step name is already in `name`, so the expected strings are "Undo " or "Redo " followed by it. For "Edit Action" that gives "Undo Edit Action" with Redo greyed, then the reverse, then the first pair again. This also pins down that a command which goes through the dialog leaves one step and not two.

The larger need is a test with several commands in one history. `EditHistory` promises undo and redo without limit, and a step records positions in the tables, so a step can be taken back only when the tables stand exactly as they stood when it was made. A single step hardly exercises that. I choose three commands that change the tables in different ways: moving a message, removing a message together with its action, and copying a message.

The rows have to be worked out in sequence. The grid starts as "Old hint", "A", "B". `ActionMessUp` on row 2 puts "B" in row 1, `RemAction` on row 1 removes it, and that brings "A" back to row 1, where `ActionCopy` finds it. A scripted yes is set before each command, as the parameterised test does, so the removal goes through without the test having to know which commands ask.

The test keeps one `savedState()` for the start and one after each command, so `states` holds four entries for three commands. Entry `done` is what the tables must hold when `done` commands are in effect. Undoing from three goes to entries 2, 1 and 0. The expected menu follows from the same number: with `done` equal to 2, Undo names "Remove Message" and Redo names "Copy Message"; with 0, Undo is greyed, and with 3, Redo is.

On the way forward each step is repeated, taken back and repeated again. That turns the direction round in the middle of the history, where both lists of steps are in use, and not just at its ends. It costs little, because the expected states are already recorded, and it would show a step that is lost or put on the wrong list when the user changes direction.

The test for a button pressed during typing makes two steps with one click. At present it undoes both and stops, and it does not look at the grid between the two undos. I add that look: after the first undo the grid must show "Old hint", "A", "typed B", which proves that the move alone was taken back. Then both steps are repeated, the text first and the move second, and the grid must end at "Old hint", "typed B", "A" again.

Two neighbouring tests leave their history unused. The insert button test checks the four rows and the cursor, but not that the insertion and the stored text are separate steps; one undo must leave "A typed" in place, and a redo must bring the empty row back. The cancelled action test reads only the name of the top step. Undoing it must restore "A" and leave Undo greyed, which is a stronger proof that the cancelled insert left no step behind.

All existing expectations stay, either as they are or inside a stricter pair. I leave out the grid's current row after a redo, since the exact row each command leaves the cursor on probably depends on the command and deserves its own test. The comment above the class says that steps are judged by the text of the Undo command, which becomes too narrow, so it has to speak of what the Edit menu offers instead.

@@ -27,8 +27,8 @@
 // Every test starts from the three messages made in init(), which the grid lists as "Old hint"
 // (row 0), "A" (row 1) and "B" (row 2, the only one with an action). The row numbers used
 // throughout rest on that order, so a change to init() shifts them all. Steps are started by
-// command name, by button or by key, and then judged by the stored tables, the grid's rows and the
-// text of the Undo command.
+// command name, by button or by key, and then judged by the stored tables, the grid's rows and what
+// the Edit menu offers.
 class EditMenuTest : public MainWindowTest {
     Q_OBJECT
 
@@ -68,6 +68,18 @@
                 state += "\n";
             }
         return state;
+    }
+
+    // What the Edit menu offers, Undo first and Redo second: the command's text while it can be
+    // used, an empty text while it is greyed. What a greyed command is called does not matter here.
+    QStringList offered()
+    {
+        QStringList texts;
+        for (const char* name : { "Undo1", "Redo1" }) {
+            const QAction* action = command(name);
+            texts << (action->isEnabled() ? action->text() : QString());
+        }
+        return texts;
     }
 
 private slots:
@@ -135,21 +147,26 @@
         trigger(commandName);
         const QString after = savedState();
         QVERIFY(after != before);
-        QCOMPARE(command("Undo1")->text(), undoText);
+        // mid(4) drops the word and keeps the space: "Undo Copy Message" gives " Copy Message",
+        // hence "Redo Copy Message".
+        const QString redoText = "Redo" + undoText.mid(4);
+        // One command is one step, so only one of Undo and Redo can be used at any time below.
+        QCOMPARE(offered(), QStringList({ undoText, "" }));
         // The keys have to reach the grid; an open cell editor would spend Ctrl+Z on its own
         // typing first.
         messageGrid()->setFocus();
         QTest::keyClick(messageGrid(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(savedState(), before);
-        // mid(4) drops the word and keeps the space: "Undo Copy Message" gives " Copy Message",
-        // hence "Redo Copy Message".
-        QCOMPARE(command("Redo1")->text(), "Redo" + undoText.mid(4));
+        QCOMPARE(offered(), QStringList({ "", redoText }));
         QTest::keyClick(messageGrid(), Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(savedState(), after);
+        QCOMPARE(offered(), QStringList({ undoText, "" }));
         // Undone a second time so that Ctrl+Shift+Z has a step to repeat.
         QTest::keyClick(messageGrid(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(savedState(), before);
         QTest::keyClick(messageGrid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(savedState(), after);
+        QCOMPARE(offered(), QStringList({ undoText, "" }));
     }
 
     // The steps that need the dialog or a second action, each undone and redone once.
@@ -209,11 +226,65 @@
         }
         const QString after = savedState();
         QVERIFY(after != before);
-        QCOMPARE(command("Undo1")->text(), "Undo " + name);
+        // Undo is greyed after one undo: the dialog's insertion and its values are one step.
+        QCOMPARE(offered(), QStringList({ "Undo " + name, "" }));
         trigger("Undo1");
         QCOMPARE(savedState(), before);
+        QCOMPARE(offered(), QStringList({ "", "Redo " + name }));
         trigger("Redo1");
         QCOMPARE(savedState(), after);
+        QCOMPARE(offered(), QStringList({ "Undo " + name, "" }));
+    }
+
+    // Three different commands in one history: each undo and each redo takes exactly one step.
+    void severalStepsAreTakenBackAndRepeatedOneByOne()
+    {
+        struct Step {
+            QString commandName;
+            int row;
+            QString name;
+        };
+        // Each row is counted in the grid as the command before it left the messages: "B" goes up
+        // from row 2 to row 1 and is removed there, which brings "A" back to row 1 for the copy.
+        const QList<Step> steps {
+            { "ActionMessUp", 2, "Move Message Up" },
+            { "RemAction", 1, "Remove Message" },
+            { "ActionCopy", 1, "Copy Message" },
+        };
+        // states[done] is what the tables hold while the first `done` steps are in effect.
+        QStringList states { savedState() };
+        for (const Step& step : steps) {
+            messageGrid()->setCurrentIndex(messageModel()->index(step.row, 0));
+            boxes().setScriptedAnswers({ true });
+            trigger(step.commandName);
+            const QString state = savedState();
+            QVERIFY(state != states.last());
+            states << state;
+            QCOMPARE(offered(), QStringList({ "Undo " + step.name, "" }));
+        }
+        // Undo names the last step in effect, Redo the first one that is not.
+        const auto offeredWith = [&steps](qsizetype done) {
+            return QStringList({ done > 0 ? "Undo " + steps.at(done - 1).name : QString(),
+                done < steps.size() ? "Redo " + steps.at(done).name : QString() });
+        };
+        for (qsizetype done = steps.size() - 1; done >= 0; --done) {
+            trigger("Undo1");
+            QCOMPARE(savedState(), states.at(done));
+            QCOMPARE(offered(), offeredWith(done));
+        }
+        QCOMPARE(gridMessages(), QStringList({ "Old hint", "A", "B" }));
+        // Forward again, turning back once at every step, so that the direction also changes in
+        // the middle of the history.
+        for (qsizetype done = 1; done <= steps.size(); ++done) {
+            trigger("Redo1");
+            QCOMPARE(savedState(), states.at(done));
+            trigger("Undo1");
+            QCOMPARE(savedState(), states.at(done - 1));
+            QCOMPARE(offered(), offeredWith(done - 1));
+            trigger("Redo1");
+            QCOMPARE(savedState(), states.at(done));
+            QCOMPARE(offered(), offeredWith(done));
+        }
     }
 
     void undoPutsTheCursorOnTheRowTheStepConcerned()
@@ -277,11 +348,20 @@
         QCOMPARE(gridMessages(), QStringList({ "Old hint", "typed B", "A" }));
         // Two steps were made from one click, the stored text and then the move. The move is on
         // top, so the first undo takes it back and the second restores "B".
-        QCOMPARE(command("Undo1")->text(), QString("Undo Move Message Up"));
-        trigger("Undo1");
-        QCOMPARE(command("Undo1")->text(), QString("Undo Edit Message"));
+        QCOMPARE(offered(), QStringList({ "Undo Move Message Up", "" }));
+        trigger("Undo1");
+        QCOMPARE(gridMessages(), QStringList({ "Old hint", "A", "typed B" }));
+        QCOMPARE(offered(), QStringList({ "Undo Edit Message", "Redo Move Message Up" }));
         trigger("Undo1");
         QCOMPARE(gridMessages(), QStringList({ "Old hint", "A", "B" }));
+        QCOMPARE(offered(), QStringList({ "", "Redo Edit Message" }));
+        // Repeated in the order they were made: the text first, then the move.
+        trigger("Redo1");
+        QCOMPARE(gridMessages(), QStringList({ "Old hint", "A", "typed B" }));
+        QCOMPARE(offered(), QStringList({ "Undo Edit Message", "Redo Move Message Up" }));
+        trigger("Redo1");
+        QCOMPARE(gridMessages(), QStringList({ "Old hint", "typed B", "A" }));
+        QCOMPARE(offered(), QStringList({ "Undo Move Message Up", "" }));
     }
 
     void theCellEditorUndoesItsOwnTypingFirst()
@@ -304,6 +384,13 @@
         // the cursor goes to the new row.
         QCOMPARE(gridMessages(), QStringList({ "Old hint", "", "A typed", "B" }));
         QCOMPARE(messageGrid()->currentIndex().row(), 1);
+        // The insertion is a step of its own: taking it back leaves the typed text stored.
+        QCOMPARE(offered(), QStringList({ "Undo Ins. Economic Message", "" }));
+        trigger("Undo1");
+        QCOMPARE(gridMessages(), QStringList({ "Old hint", "A typed", "B" }));
+        QCOMPARE(offered(), QStringList({ "Undo Edit Message", "Redo Ins. Economic Message" }));
+        trigger("Redo1");
+        QCOMPARE(gridMessages(), QStringList({ "Old hint", "", "A typed", "B" }));
     }
 
     // The message keys reach the message even while its cell is being edited.
@@ -381,7 +468,12 @@
         // dialog opened. The cancelled insert leaves no step of its own, so the edit stays on top
         // of the history.
         QCOMPARE(gridMessages(), QStringList({ "Old hint", "A edited", "B" }));
-        QCOMPARE(command("Undo1")->text(), QString("Undo Edit Message"));
+        QCOMPARE(offered(), QStringList({ "Undo Edit Message", "" }));
+        // With the edit taken back nothing is left to undo, so the cancelled insert is not hidden
+        // below it either.
+        trigger("Undo1");
+        QCOMPARE(gridMessages(), QStringList({ "Old hint", "A", "B" }));
+        QCOMPARE(offered(), QStringList({ "", "Redo Edit Message" }));
     }
 };
 
